The log tests never read a log again after it has grown. A client following a log depends on the offset from one read being right for the next, including when the last line was half written or the log has since been cycled. Please cover that sequence.

The fixture can only replace a log. Its write opens an std::ofstream with std::ios::binary alone, which truncates the file, so a test has no direct way to make a log longer between two reads. A follower does exactly that: it reads, keeps the number that get prints after "@", and later reads from that offset. If the returned offset were wrong by one newline, lines would be lost or repeated on the next poll, and a check on a single read could miss the effect.

I want a second helper, append, which takes the same arguments as write and adds std::ios::app. Giving write a mode parameter would also work, but a bare flag at the call site says less than a separate name. Rewriting the whole text with write would give the same bytes, but it would hide which part is new at each step. The handlers stay as they are, because this only pins down behaviour that they should probably already have.

The test goes through one follower's session. With "one\ntwo\n" in a.log, a read from 0 gives "one|two@8". After "three\n" is appended, a read from 8 gives "three@14". The half-written line matters most: "fo" without a newline is read from 14 as "fo@16", and once "ur\n" arrives, a read from 16 gives "ur@19". The follower therefore receives that line in two parts, with no byte repeated or skipped.

Cycling is the other edge. ADM_LOGCLR should leave a.log empty, so offset 19 then lies past the end and the read should start over, giving "@0". The follower continues from 0 and gets "new@4" after the next append. I assert the result of ADM_LOGCLR with ASSERT_EQ, since the reads after it mean nothing if cycling fails. These expectations rest on the log handler treating an offset past the end as a restart, which it probably does for any file size, including zero.

@@ -25,6 +25,12 @@
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(fs::path(cm_path_logs_dir(st_.home)) / name, std::ios::binary) << text;
+  }
+
+  // Adds text at the end of a log, as a running server does.
+  void append(const std::string& name, const std::string& text) {
+    std::ofstream(fs::path(cm_path_logs_dir(st_.home)) / name,
+                  std::ios::binary | std::ios::app) << text;
   }
 
   // The lines of one read joined by "|", then "@" and the offset after them.
@@ -74,6 +80,22 @@
   EXPECT_EQ("@0", get("b.log", -1));
 }
 
+// A follower reads on from the offset it got last, also once the log is cycled.
+TEST_F(LogHandlersTest, FollowsAGrowingLog) {
+  write("a.log", "one\ntwo\n");
+  EXPECT_EQ("one|two@8", get("a.log", 0));
+  append("a.log", "three\n");
+  EXPECT_EQ("three@14", get("a.log", 8));
+  append("a.log", "fo");  // a line caught half written comes in two parts
+  EXPECT_EQ("fo@16", get("a.log", 14));
+  append("a.log", "ur\n");
+  EXPECT_EQ("ur@19", get("a.log", 16));
+  ASSERT_EQ(SIM_OK, sim_dispatch(st_, ADM_LOGCLR, nullptr).result);
+  EXPECT_EQ("@0", get("a.log", 19));
+  append("a.log", "new\n");
+  EXPECT_EQ("new@4", get("a.log", 0));
+}
+
 // Cycling keeps five old copies of each log, the newest numbered 0.
 TEST_F(LogHandlersTest, CycleKeepsNumberedCopies) {
   for (int i = 0; i < 7; ++i) {
